The coordinator tests can keep a resume request open, but not the safe stop for a terminated source: the recording session always completes that stop after one main-queue hop. So nothing can be checked while a refresh is waiting for it. Please let a test keep the stop open, and cover a second refresh arriving during the stop, a stop and a resume falling in the same refresh, another source being interrupted meanwhile, the caller dropping the refresh, and a stop that is never answered. A guard left set there would block later refreshes.

RecordingSession plays the session controller for the coordinator tests. Its safelyStopIfActiveSourceTerminated stores the terminated set and returns stopTask, which awaits hop() and then calls alive(weak). hop() is a single wait on readyFuture(0), a future that is already fulfilled, so the stop always completes after one pass through the main queue. No test that runs the queue until idle can step in between the request and its completion.

The resume side already has what the stop side lacks. The session has holdResume and heldResume, and a resume request made while the flag is set waits on a promise that the test owns. That is how a test can observe the coordinator in the middle of a resume. The stop is the other task-returning call that a refresh makes on the session, and a real stop has to shut a stream down, so it probably takes longer than the resume bookkeeping around it.

A concrete input shows the gap. Suppose the checker reports windows 7 and 8 as terminated and a test starts a refresh and calls q.runUntilIdle(). Today the listing answers, the stop is requested with the set of W7 and W8, hop() resolves, and the refresh runs to its end inside that one call. By the time the test can look, isDone() is true and isRefreshing() is false. A coordinator that released its guard before awaiting the stop would look exactly the same.

With the stop held, the same input stops halfway. After q.runUntilIdle() there is one entry in stopIfTerminated holding both windows, the task is not done, and isRefreshing() has to be true. A second refresh started at that moment must be done at once without a value, and the lister must still have seen one fetch. After heldStop->resolve(0) and another run of the queue, the first refresh is done and reports both windows as terminated.

I follow the pattern of the resume side and add a flag plus an optional promise. Driving the queue one item at a time with runOne() would also reach the gap without touching the fake. However, such a test would depend on the exact number of hops before the request, and it could not express a stop that is never answered. A promise owned by the test handles both, and a reader of the resume tests already knows the idiom.

stopTask has to take its wait as a parameter instead of choosing it. I pass a Future<int>, since Promise<void> would not work: resolve takes a value and SharedState stores an optional of T. When nothing is held, the request passes readyFuture(0), which is the same single hop as before, so tests that leave the flag alone see the same timing. That takes away the only reason stopTask has for hop(). An unused function in an anonymous namespace can raise a compiler warning, so the helper goes.

I also want to know whether a stop actually ran to its end, because stopIfTerminated only records requests. A counter raised after the await, through the pointer that alive(weak) returns, shows this. It keeps the existing behaviour for a session that has gone: alive still throws TaskCancelled before anything is counted. The frame still holds only a weak pointer while it waits.

The guard test is the central one. I let it terminate two windows instead of one, because the call takes a set and the coordinator should make one request for both. The check on the second refresh comes before the queue runs again, so being done proves that it waited for nothing.

A stop and a resume can fall in the same refresh: display 1 was interrupted and is visible again, while window 8 is gone. The stop must not use up the refresh, so after it completes I expect one resume request for D1 and no interrupted source left. I do not assert which of the two requests goes out first. The description of a refresh suggests that the stop comes first, but nothing I rely on needs that order, and fixing it here would only make the test brittle.

An interruption can also arrive while the stop is open. I use window 9, which is neither on screen nor ticked nor remembered in that refresh, so the refresh has no ground to resume it. When the stop completes, W9 must still be the interrupted source, with no resume request and no cancelled refresh. This parallels the check on the resume side, where window 7 is interrupted during a resume and stays interrupted.

Two cases concern a refresh that never reaches its end. In the first the caller drops the Task while the stop is open. Destroying the task frees its chain of frames, so the guard has to be released at that point. The promise is still alive then, and answering it late must do nothing: ResumeGuard checks whether the waiting frame still exists, so the counter stays at 0. The next refresh then requests a second stop, which completes and brings the counter to 1.

In the second case the promise itself is destroyed unanswered. Task.h says that such a wait is torn down from the root of its chain, and only a spawned root can be destroyed this way. So the test has to spawn the refresh instead of holding its Task, and refreshAndForget serves for that. It remembers and ticks window 7, so I make that window terminated. The finished flag must stay false, the guard must be released, and a later refresh must report W7 and complete its stop.

One neighbouring situation I leave unasserted: the session going away while its stop is open. What the refresh then returns depends on how the coordinator treats a cancelled stop, and I still have to check that in its code. A check written on a guess could fail for a reason unrelated to these cases.

Holding is off by default, so a test has to ask for it. As on the resume side, there is room for one held stop, and a second held request would replace the first promise and abandon its waiter. The tests that go on to a further refresh therefore clear holdStop first. All of this stays within the test double and its tests, and the production interfaces are used as they are declared.

@@ -41,8 +41,6 @@
 const ManualWindowSelection S7{7, {42, "/usr/bin/editor"}};
 const ManualWindowSelection S8{8, {43, "/usr/bin/viewer"}};
 const ManualWindowSelection S9{9, {44, "/usr/bin/player"}};
-
-Task<void> hop() { co_await readyFuture(0); }
 
 // Turns a future into the task type that fetch has to return. The future is taken by value, so it
 // lives in the coroutine's frame for as long as the wait lasts.
@@ -122,6 +120,12 @@
     // Filled by a request made while holdResume is set. There is room for one, so a second held
     // request would replace the first promise.
     std::optional<Promise<bool>> heldResume;
+    bool holdStop = false;
+    // The same for a safe stop requested while holdStop is set, again with room for one. The value
+    // it is resolved with has no meaning.
+    std::optional<Promise<int>> heldStop;
+    // Counts safe stops that ran to their end, while stopIfTerminated counts the requests.
+    int finishedStops = 0;
 
     void safelyStopAfterStreamInterruption(const CaptureSource& source) override {
         stoppedAfterInterruption.push_back(source);
@@ -130,7 +134,11 @@
     // returned task has to wait.
     Task<void> safelyStopIfActiveSourceTerminated(std::unordered_set<CaptureSource> terminated) override {
         stopIfTerminated.push_back(terminated);
-        return stopTask(weak_from_this());
+        if (holdStop) {
+            heldStop.emplace();
+            return stopTask(weak_from_this(), heldStop->future());
+        }
+        return stopTask(weak_from_this(), readyFuture(0));
     }
     Task<bool> resumeInterruptedSource(CaptureSource source) override {
         resumeRequests.push_back(source);
@@ -143,9 +151,9 @@
     void cancelSourceRefresh() override { ++cancelledRefreshes; }
 
 private:
-    static Task<void> stopTask(std::weak_ptr<RecordingSession> weak) {
-        co_await hop();
-        alive(weak);
+    static Task<void> stopTask(std::weak_ptr<RecordingSession> weak, Future<int> done) {
+        co_await std::move(done);
+        ++alive(weak)->finishedStops;
     }
     // Static and given a weak pointer, so a waiting task does not keep the session alive. The
     // check follows the await because the session may go away during it; the answer is then never
@@ -384,6 +392,73 @@
     EXPECT_EQ(coordinator->interruptedSource(), W7);
 }
 
+TEST_F(CoordinatorTest, TheRefreshGuardCoversTheAwaitedStop) {
+    lister->setOnScreen({D1});
+    checker->verdicts = {{7, WindowExistence::terminated}, {8, WindowExistence::terminated}};
+    session->holdStop = true;
+    auto first = refresh();
+    first.startInPlace();
+    q.runUntilIdle();
+    // Both windows go into one request, and the refresh stays open until the session has answered
+    // it.
+    EXPECT_EQ(session->stopIfTerminated, (std::vector<Sources>{Sources{W7, W8}}));
+    EXPECT_FALSE(first.isDone());
+    EXPECT_TRUE(coordinator->isRefreshing());
+
+    auto second = refresh();
+    second.startInPlace();
+    ASSERT_TRUE(second.isDone()) << "without waiting";
+    EXPECT_FALSE(second.result()->has_value());
+    EXPECT_EQ(lister->fetches.size(), 1u);
+
+    ASSERT_TRUE(session->heldStop.has_value());
+    session->heldStop->resolve(0);
+    q.runUntilIdle();
+    ASSERT_TRUE(first.isDone());
+    EXPECT_EQ(session->finishedStops, 1);
+    EXPECT_FALSE(coordinator->isRefreshing());
+    auto r = first.result();
+    ASSERT_TRUE(r.ok() && r->has_value());
+    EXPECT_EQ((*r)->terminatedSources, (Sources{W7, W8}));
+}
+
+TEST_F(CoordinatorTest, ASafeStopDoesNotKeepAnotherSourceFromBeingResumed) {
+    coordinator->handleStreamInterruption(D1);
+    lister->setOnScreen({D1, W7});
+    checker->verdicts = {{8, WindowExistence::terminated}};
+    session->holdStop = true;
+    auto task = refresh();
+    task.startInPlace();
+    q.runUntilIdle();
+    ASSERT_TRUE(session->heldStop.has_value());
+    session->heldStop->resolve(0);
+    q.runUntilIdle();
+    ASSERT_TRUE(task.isDone());
+    // Window 8 is gone and display 1 is visible again: one refresh deals with both.
+    EXPECT_EQ(session->stopIfTerminated, std::vector<Sources>{Sources{W8}});
+    EXPECT_EQ(session->resumeRequests, std::vector<CaptureSource>{D1});
+    EXPECT_FALSE(coordinator->interruptedSource().has_value());
+}
+
+TEST_F(CoordinatorTest, ASourceInterruptedDuringTheStopIsRemembered) {
+    lister->setOnScreen({D1, W7});
+    checker->verdicts = {{8, WindowExistence::terminated}};
+    session->holdStop = true;
+    auto task = refresh();
+    task.startInPlace();
+    q.runUntilIdle();
+    ASSERT_TRUE(session->heldStop.has_value());
+    // Window 9 is neither on screen nor ticked, so this refresh has no reason to resume it.
+    coordinator->handleStreamInterruption(W9);
+    EXPECT_EQ(session->stoppedAfterInterruption, std::vector<CaptureSource>{W9});
+    session->heldStop->resolve(0);
+    q.runUntilIdle();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(coordinator->interruptedSource(), W9);
+    EXPECT_TRUE(session->resumeRequests.empty());
+    EXPECT_EQ(session->cancelledRefreshes, 0);
+}
+
 TEST_F(CoordinatorTest, WithoutASessionCallsAreSkippedAndTheRefreshStillAnswers) {
     coordinator->handleStreamInterruption(D1);
     // Drops the only owning reference. The coordinator does not keep the session alive, so its
@@ -422,6 +497,29 @@
     EXPECT_EQ(coordinator->interruptedSource(), D1) << "no answer counts as still waiting";
 }
 
+TEST_F(CoordinatorTest, ARefreshDroppedDuringTheStopLetsTheNextOneRun) {
+    checker->verdicts = {{8, WindowExistence::terminated}};
+    session->holdStop = true;
+    {
+        auto task = refresh();
+        task.startInPlace();
+        q.runUntilIdle();
+        ASSERT_TRUE(session->heldStop.has_value());
+        EXPECT_TRUE(coordinator->isRefreshing());
+    }
+    // The caller let go of the task, which frees its frames and with them the guard.
+    EXPECT_FALSE(coordinator->isRefreshing());
+    // The answer comes too late: the frame that waited for it is gone and must not be resumed.
+    session->heldStop->resolve(0);
+    q.runUntilIdle();
+    EXPECT_EQ(session->finishedStops, 0);
+
+    session->holdStop = false;
+    runOk(refresh());
+    EXPECT_EQ(session->stopIfTerminated.size(), 2u);
+    EXPECT_EQ(session->finishedStops, 1);
+}
+
 TEST_F(CoordinatorTest, ACoordinatorDestroyedMidRefreshEndsItQuietly) {
     lister->hold = true;
     auto task = refresh();
@@ -465,6 +563,26 @@
     lister->hold = false;
     lister->setOnScreen({D1});
     EXPECT_TRUE(runOk(refresh()).snapshot.onScreenSources.contains(D1));
+}
+
+TEST_F(CoordinatorTest, AStopThatNeverAnswersDoesNotBlockLaterRefreshes) {
+    // refreshAndForget remembers window 7 alone, so that is the one to be stopped.
+    checker->verdicts = {{7, WindowExistence::terminated}};
+    session->holdStop = true;
+    bool finished = false;
+    spawn(refreshAndForget(coordinator, &finished));
+    q.runUntilIdle();
+    ASSERT_TRUE(session->heldStop.has_value());
+    EXPECT_TRUE(coordinator->isRefreshing());
+    session->heldStop.reset();  // destroys the promise without an answer
+    q.runUntilIdle();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(session->finishedStops, 0);
+    EXPECT_FALSE(coordinator->isRefreshing());
+
+    session->holdStop = false;
+    EXPECT_EQ(runOk(refresh()).terminatedSources, Sources{W7});
+    EXPECT_EQ(session->finishedStops, 1);
 }
 
 // ---- WindowServerExistenceChecker ----
